In the book windows, picking and deleting act on the cache's current row even when the user cannot see it. Picking through `runPicker` from an empty book reports a confirmed pick and blanks the caller's field. When a header filter hides the current row, picking or deleting still takes that row, and a newly added row can stay hidden behind the filter.

An accepted picker without a visible row should leave the field's text as it was. Delete should leave a hidden row alone. The user should be told when a filter is the reason, and a hidden new row should come into view.

The book windows work on the current row of their `MemTable`. The user chooses by what the grid shows, and the two usually agree, because the grid follows the table's cursor and moves it. They disagree in two situations: the table has no row at all, or it stands on a row that the grid's header filter leaves out. The commands in this file treat both situations as if the user had pointed at a row.

The first situation follows directly from `runPicker`. It sets `result.Confirmed` from the dialog's return code alone and then takes `window.currentCode(codeField)`. That function returns an empty text when the cache has no current row. Suppose the caller passes "1011020" as `current`, the book is empty and the user presses OK. Today the result is `Confirmed == true` with `Code == ""`, so a caller that trusts the result blanks its field. `PickResult` describes `Confirmed` as whether the user confirmed a row, and here there was no row to confirm.

The second situation comes from the grid's filters. `DataGrid` can hide rows by column value, several filters combine, and `shownRowOf` returns -1 for a table row that is filtered out. The filter belongs to the view, and the `MemTable` has no notion of it. When filters leave nothing to move to, the cache therefore probably stays where it was. I have not confirmed every path inside the grid, but neither the picker nor the delete command checks for this case.

For an example, take a cache with codes "10", "20" and "30", standing on row 1, with a filter that hides that row. If the user accepts the picker, today's result is `Confirmed == true` and `Code == "20"`, a code the grid does not show. With the check, `shownRowOf(1)` is -1, the user gets a message, `Confirmed` is false and `Code` is whatever text the field had.

Delete is the worse case, because `guardedDel` passes straight to the window's handler. Whatever that handler asks before removing a row, the row is one the user cannot see. I want the command to stop before the handler runs and to say why. Clearing the filter and deleting anyway would be wrong, since the user has not yet looked at that row.

Adding needs the opposite treatment. A new row is normally blank, so it is unlikely to match a filter value, and the user would be typing into a row that is not shown. The wrapper already detects an added row by comparing `rowCount()` with `before`. If the row is hidden at that point, I clear the filters and then call `toFirstEditableCell()`, which puts the grid on the table's current row. I do this after the handler rather than before it, so an add that is refused or cancelled leaves the user's filter in place.

The test for a hidden row belongs in one helper, `currentRowHidden`, because three commands and the picker need the same answer. It says yes only when the cache has a current row, the grid shows this very cache, at least one column has a filter, and `shownRowOf` is negative. The filter condition is deliberate. A grid without columns could also report no shown row, and blaming a filter there would be false. With no filter set, the helper is always false and the commands behave as they do now, apart from the empty-book pick.

I keep the empty book separate from the hidden row. In `runPicker` an empty book simply counts as not confirmed, with no message, since the user can see that the grid is empty. For delete I leave the empty book to the handler, as today. The individual windows may have their own answer for it, and I have no reason to override that from the shared wrapper.

Changing `currentCode` to return an empty text for a hidden row looks tempting, but it does not help. The picker would still report a confirmed pick and would blank the field, which is the very fault I am removing. The budget picker also calls `currentCode` directly, so its meaning should stay the same. The decision belongs where `Confirmed` is set.

`confirmRow` gets the same check, placed after `focusNextChild()`. Moving the focus can store an open cell, and the stored value may be one the filter rejects, so checking earlier could miss it. When the row is hidden, the function shows the message and returns without calling `done`, so the window stays open and the filter can be taken off. The OK button may close the window by another route, which is why `runPicker` also checks once the modal run has ended. The two do not both report one attempt, because `confirmRow` does not close the window when it refuses.

The message goes through `ia::ui().message`, so a scripted interaction can record it. It is a plain message because nothing has failed. The text says that a filter in the table header hides the current record, and ends with what was not done: not picked, or not deleted. Cancelling a picker still returns `current` without any message, because the hidden-row check is made only when the dialog was accepted.

Tests should pin down the empty book first: accept the picker with "1011020" in the field and expect `Confirmed` false, the same text back and no message. A second group should filter out the current row. Accepting must return the old text with one message, and delete must leave `rowCount()` unchanged without calling the handler. Adding under a filter should end with `shownRowOf(currentRow())` at zero or above, and an add that appends nothing should leave `hasFilter` true. An ordinary pick of a shown row should still return its code.

@@ -52,6 +52,31 @@
     QWidget* m_window;
     DataGrid* m_grid;
 };
+
+// Whether a header filter is on in any column of the grid.
+bool hasHeaderFilter(const DataGrid* grid) {
+    for (int c = 0; c < grid->columns().size(); ++c)
+        if (grid->hasFilter(c))
+            return true;
+    return false;
+}
+
+// Whether the cache stands on a row that a header filter keeps out of the grid: the user does not
+// see it, so no command may take it for the user's choice. A cache without a row hides nothing,
+// and a grid that shows another table tells nothing about this one.
+bool currentRowHidden(const TBookFrame& window) {
+    const MemTable& cache = window.cache();
+    const DataGrid* grid = window.cxGrid1;
+    if (cache.currentRow() < 0 || grid->table() != &cache || !hasHeaderFilter(grid))
+        return false;
+    return grid->shownRowOf(cache.currentRow()) < 0;
+}
+
+// Tells the user why a command left the current row alone; `outcome` says what was not done.
+void tellRowHidden(const QString& outcome) {
+    ia::ui().message(
+        QStringLiteral("Поточний запис приховано фільтром у заголовку таблиці: %1.").arg(outcome));
+}
 
 }  // namespace
 
@@ -247,10 +272,24 @@
     const auto guardedAdd = [this, add] {
         const int before = m_cache.rowCount();
         bookGuarded(add);
-        if (m_cache.rowCount() > before && cxGrid1->toFirstEditableCell() && isVisible())
+        if (m_cache.rowCount() <= before)
+            return;
+        // A new row is blank and seldom passes a header filter: the filters go, so that the user
+        // sees the row being filled in. An add that brought no row leaves them on.
+        if (currentRowHidden(*this))
+            cxGrid1->clearFilters();
+        if (cxGrid1->toFirstEditableCell() && isVisible())
             cxGrid1->view()->setFocus(Qt::OtherFocusReason);
     };
-    const auto guardedDel = [del] { bookGuarded(del); };
+    // A row that a header filter hides is not deleted unseen. An empty book is left to the
+    // window's own command.
+    const auto guardedDel = [this, del] {
+        if (currentRowHidden(*this)) {
+            tellRowHidden(QStringLiteral("його не вилучено"));
+            return;
+        }
+        bookGuarded(del);
+    };
     connect(addButton, &QToolButton::clicked, this, guardedAdd);
     connect(addEntry, &QAction::triggered, this, guardedAdd);
     connect(deleteButton, &QToolButton::clicked, this, guardedDel);
@@ -269,6 +308,12 @@
 
 void TBookFrame::confirmRow() {
     focusNextChild();
+    // Asked after the focus moved: that can store an open cell, and the filter may then hide its
+    // row. The window stays open, so that the user can take the filter off.
+    if (currentRowHidden(*this)) {
+        tellRowHidden(QStringLiteral("його не вибрано"));
+        return;
+    }
     done(QDialog::Accepted);
 }
 
@@ -286,7 +331,13 @@
         }
     }
     window.fitToColumns();
-    result.Confirmed = ia::ui().runModal(&window) == QDialog::Accepted;
+    const bool accepted = ia::ui().runModal(&window) == QDialog::Accepted;
+    // OK confirms a row the user sees. An empty book has none, and a row that a header filter
+    // hides was not chosen: the field then keeps the text it had.
+    const bool hidden = accepted && currentRowHidden(window);
+    if (hidden)
+        tellRowHidden(QStringLiteral("його не вибрано"));
+    result.Confirmed = accepted && !hidden && window.cache().currentRow() >= 0;
     result.Code = result.Confirmed ? window.currentCode(codeField) : current;
     return result;
 }
